When a picture needs a buffer, the pool considers just the most recently returned spare one. If the decoder that last used that buffer is still finishing, the caller can wait up to a second, even though another spare buffer is free. If that buffer is too small, a larger spare one is passed over. Reading pictures should reuse a spare buffer that is large enough and free right away whenever there is one, and wait for a decoder only when no such buffer is free. Spare buffers whose decoder can no longer be confirmed to have ended should not be kept.

The pool hands out its spare buffers strictly from the back. `take` calls `dropOld`, pops `spare.back()`, moves that buffer's report socket out of `views`, and passes it to `decoderEnded`. Nothing in that choice considers `capacity`, or whether the decoder behind the buffer has already ended. Both facts matter only after the buffer has been picked, when it is too late to pick a different one.

The wait is the more visible cost. `decoderEnded` polls the report socket for up to 1000 milliseconds. Suppose descriptor 11 was given back first and its decoder has ended, and descriptor 12 was given back later while its decoder needs another 600 milliseconds. Today `take` pops 12 and blocks for about 600 milliseconds while 11 lies unused. If the decoder behind 12 does not end in time, the caller waits the full second and then 12 is closed. With the new choice, 11 is returned from the search and there is no wait at all.

The size problem has the same cause. After the wait, reuse depends on `info.st_size >= capacity`. Suppose descriptor 11 holds 50,000,000 bytes, the newer descriptor 12 holds 20,000,000, and the request is for 40,000,000. Today 12 is popped and fails that comparison, so 11 is never considered. With the new choice, 12 is skipped because its size is below 40,000,000, and 11 is selected. Sizes can differ within one pool, because the decoder conversation derives the capacity from the pixel limit of each read, and copies of a `PictureBuffers` share their pool.

To choose well, I need to know how a decoder stands without waiting for it. `receiveReport` already reads without waiting and distinguishes `Nothing` from `Gone` and `Malformed`. A socket may hold a `Started` report before the `Ended` one, so readability alone proves nothing. A small helper, `hearEnd`, therefore reads reports until it finds `Ended`, runs out of messages, or learns that `Ended` will never come. It returns the protocol's own `Received` values, and it maps `Refused` to `Gone`, since a refused decoder will never report an end.

`decoderEnded` can use the same helper after its `poll`, so the rules for interpreting reports stay in one place. Its limit of one second and its closing of the socket do not change. One detail differs: if `poll` signals the socket but no message is there, the present code gives up at once, while the new loop keeps waiting within the same second. That is the better reading of `Nothing`, which means that there is nothing yet.

Reading a report consumes it, so the result has to be stored. If I read `Ended` for a spare buffer and then forgot it, a later `take` would wait for a message that has already gone. `hearHolder` therefore closes the report socket and sets `holder` to -1 as soon as the end is known. A negative `holder` already makes `decoderEnded` return true immediately, so the existing check in `take` remains correct for such a buffer without any special case.

The natural place to listen is `dropOld`, which already walks all spare buffers under the mutex and runs in both `take` and `give`. A buffer whose socket is gone, malformed or refused can never be confirmed as free, so it is dropped there together with the buffers older than 10 seconds. Today such a buffer stays in the list until it is popped or grows old, and when popped it fails `decoderEnded`. Dropping it earlier loses nothing reusable, and it frees a place under `MaxSpare`.

With that done, `pick` needs two searches from the newest buffer backwards. The first looks for a buffer that is large enough and has no pending decoder. If there is none, the second accepts any buffer that is large enough, and `take` then waits for its decoder as it does now. I keep the newest-first order because it is the present preference. I also considered making a fresh buffer instead of waiting, but the pool exists because fresh pages are expensive, so I leave that trade-off alone.

If no spare buffer is large enough, `pick` returns -1 and closes the oldest one. Today a newest buffer that is too small is lost in this situation, so one still gives way for the buffer that is about to be made. The oldest is the better one to lose, since it is closest to the 10-second limit. No wait is needed here, because the closed buffer is not handed to another decoder. Smaller buffers may stay beside larger ones for a while, but age still removes them.

`give` records the size in `Spare`, which saves an `fstat` per candidate during the search. This is safe because buffers are sealed against any change of size. If `fstat` fails, the size is recorded as 0, and the buffer will not fit any real request. Since `pick` guarantees the size, the comparison with `capacity` in `take` becomes redundant and can go. The `fstat` there stays, because the code that follows still uses `info.st_size` to decide what lies beyond the written part.

Holding the mutex while listening is acceptable. `hearEnd` does not block, and the list holds at most `MaxSpare` entries. The blocking wait in `decoderEnded` still happens after the lock is released, so other threads can give and take buffers meanwhile. The rule that no decoder gets a buffer before the previous one has ended also holds: a buffer is returned either with its end already confirmed or after `decoderEnded` has confirmed it.

Tests should use two buffers with socket pairs as their report sockets. One case leaves the newer one without an `Ended` report and expects the older one back promptly. Another gives back a large buffer and then a small one, and expects the large one for a large request. A third sends `Started` and `Ended` together, lets `give` run again so that both are read early, and expects the buffer to be reused without a wait. A last case closes the far end of the socket without an `Ended` report and expects that buffer not to be returned.

@@ -30,6 +30,21 @@
 constexpr int PopulateRead = 22;
 constexpr int PopulateWrite = 23;
 
+// Reads the reports on the socket up to the one that the decoder has ended,
+// without waiting: Message once that one is in, Nothing while it may still
+// come, anything else when it never will.
+Received hearEnd(int report)
+{
+    for (;;) {
+        Report heard;
+        const Received came = receiveReport(report, heard);
+        if (came != Received::Message || heard.kind == Report::Ended)
+            return came;
+        if (heard.kind == Report::Refused)
+            return Received::Gone;
+    }
+}
+
 // True once the decoder whose report socket this is has ended (its parent
 // says so), within a second; the socket is closed either way, which ends
 // a decoder still running.
@@ -39,18 +54,15 @@
         return true;
     QElapsedTimer clock;
     clock.start();
-    bool ended = false;
-    for (qint64 left; !ended && (left = 1000 - clock.elapsed()) > 0;) {
+    Received end = Received::Nothing;
+    for (qint64 left; end == Received::Nothing && (left = 1000 - clock.elapsed()) > 0;) {
         pollfd watch { report, POLLIN, 0 };
         if (::poll(&watch, 1, int(left)) <= 0)
             continue;
-        Report heard;
-        if (receiveReport(report, heard) != Received::Message || heard.kind == Report::Refused)
-            break;
-        ended = heard.kind == Report::Ended;
+        end = hearEnd(report);
     }
     ::close(report);
-    return ended;
+    return end == Received::Message;
 }
 
 } // namespace
@@ -74,11 +86,9 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             dropOld();
-            if (!spare.empty()) {
-                fd = spare.back().fd;
-                spare.pop_back();
+            fd = pick(capacity);
+            if (fd >= 0)
                 holder = std::exchange(views[fd].holder, -1);
-            }
         }
         if (fd >= 0 && !decoderEnded(holder)) {
             close(fd);
@@ -94,7 +104,7 @@
             struct stat info;
             const qint64 written = writtenTo(fd);
             uchar *memory = nullptr;
-            if (::fstat(fd, &info) == 0 && info.st_size >= capacity
+            if (::fstat(fd, &info) == 0
                 && (written == 0 || (memory = view(fd, written, PopulateWrite)) != nullptr)
                 && (info.st_size <= written
                     || ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, written,
@@ -124,8 +134,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         dropOld();
+        struct stat info;
+        const qint64 size = ::fstat(fd, &info) == 0 ? qint64(info.st_size) : 0;
         if (spare.size() < MaxSpare)
-            spare.push_back({ fd, std::chrono::steady_clock::now() });
+            spare.push_back({ fd, size, std::chrono::steady_clock::now() });
         else
             closeLocked(fd);
     }
@@ -194,6 +206,7 @@
     struct Spare
     {
         int fd;
+        qint64 size; // sealed, so it stays true
         std::chrono::steady_clock::time_point since;
     };
     struct View
@@ -226,11 +239,43 @@
         }
         ::close(fd);
     }
+    // The spare buffer to take for `capacity` bytes: of those large enough,
+    // the newest whose decoder has ended, else the newest. With none large
+    // enough, -1: the oldest then goes, for the one made instead.
+    int pick(qint64 capacity)
+    {
+        const auto fits = [&](const Spare &kept) { return kept.size >= capacity; };
+        const auto ready
+            = [&](const Spare &kept) { return fits(kept) && views[kept.fd].holder < 0; };
+        auto chosen = std::find_if(spare.rbegin(), spare.rend(), ready);
+        if (chosen == spare.rend())
+            chosen = std::find_if(spare.rbegin(), spare.rend(), fits);
+        if (chosen == spare.rend()) {
+            if (!spare.empty()) {
+                closeLocked(spare.front().fd);
+                spare.erase(spare.begin());
+            }
+            return -1;
+        }
+        const int fd = chosen->fd;
+        spare.erase(chosen.base() - 1);
+        return fd;
+    }
+    // Whether the decoder that had `fd` has ended or may still be heard to;
+    // its report socket is closed once it has.
+    bool hearHolder(int fd)
+    {
+        int &holder = views[fd].holder;
+        const Received end = holder < 0 ? Received::Message : hearEnd(holder);
+        if (holder >= 0 && end == Received::Message)
+            ::close(std::exchange(holder, -1));
+        return end == Received::Message || end == Received::Nothing;
+    }
     void dropOld()
     {
         const auto now = std::chrono::steady_clock::now();
         for (auto it = spare.begin(); it != spare.end();)
-            if (now - it->since > std::chrono::seconds(10)) {
+            if (now - it->since > std::chrono::seconds(10) || !hearHolder(it->fd)) {
                 closeLocked(it->fd);
                 it = spare.erase(it);
             } else {
